When the FreeType face of a font cannot be locked, its underline and strikeout positions and thicknesses all stay 0, so both bars sit on the baseline without any height. Such a font should report plausible values, so that decorated text stays recognisable.

When `cairo_ft_scaled_font_lock_face` yields no face, the else branch takes ascent, descent and line height from `cairo_scaled_font_extents` and converts them to font units. `cairo_font_extents_t` has no fields for underline or strikeout, so that branch leaves those four members at 0, as its comment admits. The getters define the positions as offsets below the baseline, negative above it, so a 0 is not a marker for "unknown". It places both bars on the baseline with zero thickness, and whoever draws them probably gets nothing useful.

I want to estimate the four values from what the branch does know, the em height and the cell ascent. The strikeout can follow the rule already used for a face without a usable one: a third of the ascent above the baseline, as thick as the underline. For the underline I take a twentieth of the em as thickness and a tenth of the em below the baseline as position, which is a common proportion for text faces. Returning null from `Create` instead would throw away a scaled font that has already passed its status check. Leaving callers to treat 0 as a special case would spread the problem, and 0 is a legal position anyway.

Take a size of 16 pixels per em and an extents ascent of 14.5. One pixel is 128 units, so the cell ascent is 1856. Today the four values are 0, 0, 0 and 0. With the estimate the underline position is 204 and its thickness 102, about 1.6 and 0.8 pixels, while the strikeout position is -618, about 4.8 pixels above the baseline, with thickness 102.

The estimate has to run after `m_cellAscent` is assigned, otherwise the strikeout would stay on the baseline. The cell and line metrics keep their present values, and a font whose face can be locked does not reach this code. The comment about values staying 0 becomes false and has to go. A test should pin down positive thicknesses, an underline below the baseline and a strikeout above it, but forcing the lock to fail is awkward, so it probably needs a deliberately unreadable font.

@@ -62,6 +62,18 @@
         strikeoutPosition = -cellAscent / 3;
         strikeoutThickness = underlineThickness;
     }
+}
+
+// Estimates underline and strikeout, in font units, for a font whose face cannot be read. An em of
+// 2048 gives an underline 204 units below the baseline and 102 units thick. The strikeout follows
+// the same rule as for a face without a usable one.
+void EstimateDecorationMetrics(int32_t emHeight, int32_t cellAscent, int32_t& underlinePosition,
+                               int32_t& underlineThickness, int32_t& strikeoutPosition,
+                               int32_t& strikeoutThickness) {
+    underlinePosition = emHeight / 10;
+    underlineThickness = emHeight / 20;
+    strikeoutPosition = -cellAscent / 3;
+    strikeoutThickness = underlineThickness;
 }
 
 } // namespace
@@ -131,12 +143,16 @@
         cairo_font_extents_t extents;
         cairo_scaled_font_extents(font->m_scaledFont, &extents);
         // Converts pixels back to font units with the default em height of 2048: at 16 pixels per
-        // em a pixel is 128 units, so an ascent of 14.5 becomes 1856. Underline and strikeout
-        // values stay 0 on this path.
+        // em a pixel is 128 units, so an ascent of 14.5 becomes 1856.
         const double unitsPerPixel = emPixels > 0 ? font->m_emHeight / emPixels : 0.0;
         font->m_cellAscent = static_cast<int32_t>(extents.ascent * unitsPerPixel);
         font->m_cellDescent = static_cast<int32_t>(extents.descent * unitsPerPixel);
         font->m_lineSpacing = static_cast<int32_t>(extents.height * unitsPerPixel);
+        // Cairo's extents say nothing about underline and strikeout. Needs the cell ascent set
+        // above.
+        EstimateDecorationMetrics(font->m_emHeight, font->m_cellAscent, font->m_underlinePosition,
+                                  font->m_underlineThickness, font->m_strikeoutPosition,
+                                  font->m_strikeoutThickness);
     }
     return font;
 }
